The write-through benchmark streams its 256 MiB only in pieces that exactly match the block size, so practically every call finds the buffer empty and hands on one full block. The cost of gathering short writes into a block, which is how text usually reaches a buffer, is not measured at all. Please also measure the same stream in 64-byte pieces, against inline memcpy and libc memcpy doing the same gathering, and print a ratio for each. The existing 2047-byte benchmarks keep their names, and their ratio lines keep their labels, so results stay comparable.

The present benchmark advances through the source by kBlock, and kBlock is kLimit - 1, which is 2047 bytes. StrBuf_WriteThrough flushes blocks of exactly limit - 1 bytes, so each of these calls starts on an empty buffer, fills it completely and hands it on. That is the friendliest input the function can get: one copy and one flush per call, with nothing left over for the next call.

The first calls show this. With at = 0, n is 2047 and one block goes to ConsumeFlush. With at = 2047, the buffer is empty again and the same thing happens. Only the end differs: kTotal is 268435456, which is 131136 blocks of 2047 bytes plus 64 bytes. The last call with data therefore leaves 64 bytes, and the call with length 0 hands them over.

What this ratio cannot show is the cost of a call that only adds to a partly filled block. Such a call still has to find its free space, copy a few bytes and move the cursor, and one block then needs many of them. The HTTP engine and the SMTP client stream their text through this buffer, and their writes are probably often much shorter than 2047 bytes. A slowdown in the bookkeeping per call could therefore stay hidden behind the large copy.

I choose 64 bytes as the short piece. It is small enough for the work per call to matter, and 64 and 2047 have no common factor, so the end of a block moves through the pieces instead of always falling at the same place. The 32nd piece starts at offset 1984: its first 63 bytes complete the first block and its last byte starts the second. At the next block boundary the cut is 62 and 2 bytes, so the splitting of a piece is measured as well.

In numbers, the short pieces give 4194304 calls with data, and 131136 of them hand on a full block. The first 31 calls flush nothing and the 32nd flushes once. The blocks that reach the consumer are the same as for the long pieces, 131136 of 2047 bytes and a final one of 64 bytes, so the number of calls is what changes, not the data delivered.

For our own side, the loop differs only in the piece length, so I move the body into StreamThrough, which takes that length as a parameter. BM_StrBufWriteThrough calls it with kBlock and BM_StrBufSmallPieces with kPiece. The long-piece benchmark keeps its name and makes the same sequence of calls as before. The measured function is an external C function, so the extra parameter in the surrounding loop should not noticeably affect its time.

The reference needs more care. Comparing short writes with the existing block-sized copies would charge the buffer for the caller's choice of piece length, because the reference would make one copy where ours makes about 32. The fair reference gathers the same 64-byte pieces into a block by hand, cuts a piece where the block ends, and passes each full block to Consume. GatherPieces does exactly that and also passes on the remainder once the source is exhausted, which matches the final call with length 0.

I do not route the existing memcpy benchmarks through GatherPieces, although a piece of kBlock bytes would produce the same copies. The comment in the file says that GCC expands that memcpy inline, and such an expansion can depend on what the compiler knows about the length. A more general loop could change the generated code and shift the long-piece ratio without any change in the buffer. A little repetition is cheaper than losing comparability with earlier results.

GatherPieces is a template on the copy routine, so both short-piece references share one loop and differ only in how they copy. BM_MemcpySmallPieces passes a lambda around std::memcpy, which leaves the compiler free to expand it. BM_LibcMemcpySmallPieces reads g_libcMemcpy into a local pointer and passes that. The pointer comes from a volatile variable, so the compiler cannot assume which function it calls and cannot replace the call with inline code.

Google Benchmark's Arg would be the obvious way to add a second piece length, but it does not fit the reporter here. TTimeKeeper collects the samples under function_name, without the arguments, so the times of both lengths would land in one vector and the medians would mix them. Separate functions give each length its own key. A command-line option would avoid that too, but then an ordinary run would still leave the short writes unmeasured.

In main, the two additional PrintRatio calls follow the existing ones and name the 64-byte pieces in their labels, so the four lines cannot be confused. When a filter leaves out one side of a comparison, PrintRatio finds an empty vector and prints nothing, so filtered runs need no special handling. Taking further references from reporter.samples is safe as well, because inserting into a std::map does not invalidate the reference held by ours. An unfiltered run does take longer, since three more benchmarks are repeated, and whoever collects the output will see two more ratio lines.

The property worth pinning down is that the two short-piece sides do equal work. Counting in Consume for one iteration should give 131137 blocks and 268435456 bytes for StreamThrough with kPiece and also for GatherPieces, with 64 as the last length. It is also worth checking that the two original ratio lines still carry their labels and stay within their usual range. I set no expected value for the new ratios, because they depend on the machine and the libc.

@@ -2,6 +2,9 @@
 // of limit 2048 (so every call hands one full block to the flush callback)
 // against plain memcpy of the same bytes into a 2047-byte block buffer
 // handed to the same consumer; prints our time as a multiple of memcpy's.
+// Then the same stream in 64-byte pieces, where most calls only add to a
+// partly filled block, against memcpy gathering the same pieces into the
+// same blocks: this shows what the buffer's bookkeeping costs per call.
 #include "bench/benchsupport.h"
 #include "foundation/ctoolkit/strbuf.h"
 
@@ -16,6 +19,9 @@
 const size_t kTotal = size_t(256) << 20;
 const uint32_t kLimit = 2048;
 const uint32_t kBlock = kLimit - 1;
+// Length of a short write; it shares no factor with kBlock, so the end of a
+// block falls at changing places inside the pieces.
+const uint32_t kPiece = 64;
 
 const std::vector<char> &Source()
 {
@@ -45,21 +51,32 @@
     return 1;
 }
 
-void BM_StrBufWriteThrough(benchmark::State &state)
+// Our side: the whole source through StrBuf_WriteThrough, piece bytes a call.
+void StreamThrough(benchmark::State &state, uint32_t piece)
 {
     const std::vector<char> &src = Source();
     std::vector<char> storage(kLimit);
     for (auto _ : state) {
         TQK_StrBuf buf;
         StrBuf_Init(&buf, storage.data(), kLimit);
-        for (size_t at = 0; at < src.size(); at += kBlock) {
-            const uint32_t n = uint32_t(std::min<size_t>(kBlock, src.size() - at));
+        for (size_t at = 0; at < src.size(); at += piece) {
+            const uint32_t n = uint32_t(std::min<size_t>(piece, src.size() - at));
             if (!StrBuf_WriteThrough(&buf, src.data() + at, n, ConsumeFlush, nullptr))
                 state.SkipWithError("flush failed");
         }
         StrBuf_WriteThrough(&buf, nullptr, 0, ConsumeFlush, nullptr);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
+void BM_StrBufWriteThrough(benchmark::State &state)
+{
+    StreamThrough(state, kBlock);
+}
+
+void BM_StrBufSmallPieces(benchmark::State &state)
+{
+    StreamThrough(state, kPiece);
 }
 
 void BM_MemcpyBlocks(benchmark::State &state)
@@ -96,9 +113,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
+// The reference for short writes: gathers kPiece-byte pieces into a block,
+// cutting a piece where the block ends, and hands on every full block and
+// the rest at the end, the same blocks ConsumeFlush gets from the buffer.
+template <class Copy>
+void GatherPieces(benchmark::State &state, Copy copy)
+{
+    const std::vector<char> &src = Source();
+    std::vector<char> block(kBlock);
+    for (auto _ : state) {
+        uint32_t held = 0;
+        for (size_t at = 0; at < src.size(); at += kPiece) {
+            const char *from = src.data() + at;
+            uint32_t left = uint32_t(std::min<size_t>(kPiece, src.size() - at));
+            while (left > 0) {
+                const uint32_t n = std::min<uint32_t>(left, kBlock - held);
+                copy(block.data() + held, from, n);
+                held += n;
+                from += n;
+                left -= n;
+                if (held == kBlock) {
+                    Consume(block.data(), held);
+                    held = 0;
+                }
+            }
+        }
+        if (held > 0)
+            Consume(block.data(), held);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
+void BM_MemcpySmallPieces(benchmark::State &state)
+{
+    GatherPieces(state, [](char *to, const char *from, uint32_t n) { std::memcpy(to, from, n); });
+}
+
+void BM_LibcMemcpySmallPieces(benchmark::State &state)
+{
+    void *(*copy)(void *, const void *, size_t) = g_libcMemcpy;
+    GatherPieces(state, copy);
+}
+
 BENCHMARK(BM_StrBufWriteThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibcMemcpyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrBufSmallPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpySmallPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibcMemcpySmallPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -112,6 +174,11 @@
     QvBench::PrintRatio("StrBuf_WriteThrough / memcpy blocks (256 MiB, 2047-byte blocks)", ours,
                         reporter.samples["BM_MemcpyBlocks"]);
     QvBench::PrintRatio("StrBuf_WriteThrough / libc memcpy blocks", ours, reporter.samples["BM_LibcMemcpyBlocks"]);
+    const std::vector<double> &oursSmall = reporter.samples["BM_StrBufSmallPieces"];
+    QvBench::PrintRatio("StrBuf_WriteThrough / memcpy gathering (256 MiB, 64-byte pieces)", oursSmall,
+                        reporter.samples["BM_MemcpySmallPieces"]);
+    QvBench::PrintRatio("StrBuf_WriteThrough / libc memcpy gathering (64-byte pieces)", oursSmall,
+                        reporter.samples["BM_LibcMemcpySmallPieces"]);
     benchmark::Shutdown();
     return 0;
 }
